The shop's tab row is right only by coincidence. A tab's highlighted label and its plain button get their wording and position from separate sources, and the shop's tab lists follow build order instead of the tab's index. Rewording, moving or reordering a tab can therefore contradict the page shown. Each tab should have one wording, one position and the list entry of its index. Today's screen must stay the same.

`Tab` receives `index`, `label` and `x`, but it applies them to only half of what it builds. The highlighted image takes `label` and `x`. The plain button leading to the other tab takes its wording from a literal chosen by `other == 0`, and its position from `-x`, which assumes that the other call passes the mirrored number. The two `push_back` calls then ignore `index` altogether, so an entry's position in `TabsActive` and `TabsDeActive` is simply the order of the calls. The comment above the second call has to warn about this.

The row is correct today because the two calls happen to agree with the literals, with each other and with the required order. Suppose the label passed for index 0 becomes "طلا". `Tab0_Chosen` then reads "طلا", while `Tab0_Plain`, built by the call for index 1, still reads "سکه", so the tab changes its name when it is tapped. Or suppose the calls are swapped to follow the right-to-left reading order. `TabsActive[0]` then holds `Tab1_Chosen`, and choosing index 1 would highlight the gold label, probably above the avatar page, since `Shop` keeps its lists and panels per tab.

I want a single description per tab, holding its label and the middle of its place in the row, indexed the same way as the shop's lists. `Tab` then needs only the index: the highlighted label reads its own entry, and the plain button reads the other tab's entry. With the wording changed to "طلا" in that one entry, `Tab0_Chosen` and `Tab0_Plain` both show it. Passing the other tab's label and position as extra arguments would also remove the literal, but each value would still be written in two calls and could still drift apart.

For the lists, I give both vectors their two entries before any tab is built, and `Tab` assigns at `index`. Build order then no longer decides which state an entry belongs to. The sizing has to come first, because assigning into an empty vector is undefined behaviour. I still build index 0 before index 1, so the panel's children keep their present order. The meaning of `TabsDeActive[i]` also stays: it is the button seen while tab i is chosen, which leads to the other tab. The `1 - index` step remains, so the row is still meant for exactly two tabs, and the comment should keep saying so.

Current values give the same screen: for index 1, the highlighted avatar label sits at 170 and the plain gold button at -170, both -135 from the top, with unchanged object names, sizes and colours. A test on the built scene should pin down that `Tab0_Chosen` and `Tab0_Plain` share one label text and one anchored position, and likewise for tab 1. It should also check that both lists have two entries, with `TabsActive[0]` being `Tab0_Chosen` and `TabsDeActive[0]` being `Tab1_Plain`.

@@ -55,27 +55,37 @@
   shopItem.ImageSelected = &selected;
 }
 
-// Builds what is seen while tab `index` is chosen: its highlighted label at `x` and, at `-x`, the
-// plain button that leads to the other tab. With index 1 and x 170 the avatar label is on the
-// right and a plain gold button on the left. The other tab is 1 - index, so this works for exactly
-// two tabs.
-void Tab(GameObject& panel, avatars::Shop& shop, int index, const char* label, float x) {
+// A tab's label and the middle of its place in the row, the same whether it is chosen or not.
+struct TabEntry {
+  const char* label;
+  float x;
+};
+
+// By tab index: 0 is gold, 1 is avatars. Right to left: the avatar tab, the one the shop opens on,
+// on the right.
+constexpr int kTabCount = 2;
+constexpr TabEntry kTabs[kTabCount] = {{"سکه", -170}, {"آواتار", 170}};
+
+// Builds what is seen while tab `index` is chosen: its highlighted label and, in the other tab's
+// place, the plain button that leads there. The other tab is 1 - index, so this works for exactly
+// two tabs. The shop's tab lists must have their kTabCount entries already.
+void Tab(GameObject& panel, avatars::Shop& shop, int index) {
   GameObject& chosen = ui::Image(panel, "Tab" + std::to_string(index) + "_Chosen", "", colors::Primary);
   chosen.image->cornerRadius = 24;
-  ui::Place(chosen, {0.5f, 1}, {x, -135}, {330, 90});
-  GameObject& text = ui::RtlText(chosen, "RtlText_Label", label, 32, colors::TextOn(colors::Primary));
+  ui::Place(chosen, {0.5f, 1}, {kTabs[index].x, -135}, {330, 90});
+  GameObject& text = ui::RtlText(chosen, "RtlText_Label", kTabs[index].label, 32, colors::TextOn(colors::Primary));
   text.text->bold = true;
   ui::Stretch(text, 8);
   // Shown while this tab is chosen: the other tab's button.
   const int other = 1 - index;
   GameObject& plain = ui::Button(
-      panel, "Tab" + std::to_string(other) + "_Plain", other == 0 ? "سکه" : "آواتار",
+      panel, "Tab" + std::to_string(other) + "_Plain", kTabs[other].label,
       [&shop, other] { shop.EnablePanel(other); }, colors::Card, 32);
-  ui::Place(plain, {0.5f, 1}, {-x, -135}, {330, 90});
+  ui::Place(plain, {0.5f, 1}, {kTabs[other].x, -135}, {330, 90});
   // Entry i of both lists belongs to the state in which tab i is chosen. TabsDeActive[i] therefore
   // holds the button of the other tab, not of tab i.
-  shop.TabsActive.push_back(&chosen);
-  shop.TabsDeActive.push_back(&plain);
+  shop.TabsActive[index] = &chosen;
+  shop.TabsDeActive[index] = &plain;
 }
 
 }  // namespace
@@ -86,11 +96,10 @@
   // The shop gets the function that fills a card, not finished cards; the grid is still empty when
   // this builder ends.
   shop.Button_AvatarShopItem = ShopItem;
-  // Right to left: the avatar tab, the one the shop opens on, on the right.
-  Tab(panel, shop, 0, "سکه", -170);
-  // Each call appends to the shop's tab lists, so index 0 has to be built before index 1 for
-  // positions and indexes to agree.
-  Tab(panel, shop, 1, "آواتار", 170);
+  // Both lists get their full size first: each tab fills the entries of its own index.
+  shop.TabsActive.resize(kTabCount);
+  shop.TabsDeActive.resize(kTabCount);
+  for (int index = 0; index < kTabCount; ++index) Tab(panel, shop, index);
 
   GameObject& gold = ui::Group(panel, "Panel_Gold");
   GameObject& goldText = ui::RtlText(
